When a colour sort check fails inside a loop, the failure text names the sort only by a bare number, or does not name it at all. The reader has to look up which item of the sort box it means, and in the random lists the direction, list size and position are missing too. These failures should name the sort by its caption in the sort box and say enough to place the fault, including how the sort ended. The box captions themselves should also be checked against the key each one stands for, because users choose by that text.

The checks that run over several sort keys are sound, but their failure text is poor. In the table of expected keys the message is the line, a blank and `c.howToSort`. In the random lists it is `howToSort`, a colon and the two neighbouring lines. In the loop over a one-line list there is no message at all, so a failure there does not say which of the eight keys went wrong. I want these texts to speak in the terms of the sort box.

The table message is actively misleading. For the case `x,9 20 3` with `skGreen`, which is 4, a failure adds the text `x,9 20 3 4`. That reads like a colour line with four components, and nothing marks the last number as a key. With my wording the same failure reads `Sort on Green: x,9 20 3`. If `ColorSortKey` has filled `error`, its text follows, so a missing key comes with its reason.

The captions already exist as `kHowToSortItems`, in the order of the `TColorSortKey` values. I take the label from there instead of writing a second set of names for the messages. A second set could drift away from what the user sees, and the point of the label is that somebody can go from a failure straight to the item in the box. A small helper, `SortLabel`, does the lookup.

`SortLabel` must not cause trouble itself while reporting a failure. It converts the key to `std::size_t` and compares it with the size of the array before it indexes. A key of 8, or a negative one, which becomes a very large unsigned value, therefore gives a text with the number and the remark that there is no caption. The loops only use 0 to 7 today, so this is a precaution for the day when a key is added without a caption.

Once failure messages rest on the captions, the captions deserve a check of their own. They are user-facing text, and their index is the key that the sort receives. If two of them changed places, the box would announce one sort and run another. I add a test that writes out the eight captions next to their named keys and compares the number of captions with the number of cases. It spells the texts out literally, because comparing the array with itself would prove nothing.

The outcome of a sort is the next weak spot. `TColorSortResult` is a scoped enumeration without a printer that I know of, so the test library probably shows it as raw bytes. `TListSortResult` also carries `Error`, which the present checks in the two colour loops discard, because they look at `.Result` of a temporary. I keep the result in a local variable and pass it to `Outcome`, which gives the name of the enumerator and, for `MalformedLine`, the error text as well.

I considered a `PrintTo` overload for the enumeration, which the test library would pick up by itself. It would have to stand in the namespace of the type, outside the unnamed namespace, and another test could then define the same function and clash with it. It also could not show `Error`, since it would only receive the enumeration value. A local function that takes the whole `TListSortResult` avoids both problems.

In the random test the surrounding facts matter as much as the failing pair. The round and the number of lines are the same for all checks of one round, so I put them in a `SCOPED_TRACE` right after `count` is known. The colour loop gets another trace with the caption and the direction. The name sort gets one that says A to Z or Z to A. This way an assertion about the result, the permutation or the order carries the same context, without repeating it in each message.

Scope needs some care here. The trace in the colour loop lives for one pass of that loop, so it is gone when the name sort begins. The name trace is declared after that loop and ends with the pass of the `ascending` loop. No failure can therefore claim two sorts at once. Building these strings costs a few small allocations per sort, which is negligible next to sorting lists that can hold up to 2001 lines.

The neighbour message needs more than the two lines. Take an ascending hue sort that wrongly leaves `b,0 255 0` at index 6 and `a,255 0 0` at index 7. Today the message is `0: b,0 255 0 / a,255 0 0`, and the reader has to work out the hues by hand. The new text gives items 6 and 7, the same two lines, and then the compared tuples, which start with 120 and 0. The fault is visible at once, and the trace names `Sort on Hue, ascending`.

Both order checks share `Neighbours` for the positions and the lines. Only the colour check adds the tuples through `testing::PrintToString`, because `before` and `after` exist there and are exactly what it compares. The name check compares the fields themselves, which can be read from the lines. Its condition on `order` stays as it is, and so does the one on the tuples.

None of this loosens a check. The expected results, the loop bounds and the fresh flag for each random sort remain, and the extra text is only displayed when something fails. The one new expectation is the caption test, and it follows from the enumerator values and the caption array as they stand. The messages need no test of their own beyond that. What has to be pinned is the text that users read and the key behind it.

@@ -23,6 +23,35 @@
   std::vector<std::string> names;
   for (const std::string& line : lines) names.push_back(ColorListLineName(line));
   return names;
+}
+
+// Names a colour sort in a failure message by its caption in the sort box, as the user sees it. A
+// key without a caption is named by its number.
+std::string SortLabel(int howToSort) {
+  const auto index = static_cast<std::size_t>(howToSort);
+  if (index >= kHowToSortItems.size()) return "key " + std::to_string(howToSort) + " (no caption)";
+  return std::string(kHowToSortItems[index]);
+}
+
+// Spells out how a sort ended, with the message for the user where a line stopped it.
+std::string Outcome(const TListSortResult& result) {
+  switch (result.Result) {
+    case TColorSortResult::Sorted:
+      return "Sorted";
+    case TColorSortResult::TooFewLines:
+      return "TooFewLines";
+    case TColorSortResult::MalformedLine:
+      return "MalformedLine: " + result.Error;
+    case TColorSortResult::NoSuchKey:
+      return "NoSuchKey";
+  }
+  return "unknown result";
+}
+
+// Shows the item at index and the one before it, with their places in the list.
+std::string Neighbours(const StringList& sorted, int index) {
+  return "items " + std::to_string(index - 1) + " and " + std::to_string(index) + ": " +
+         sorted[index - 1] + " / " + sorted[index];
 }
 
 // The flag holds the direction of the coming sort and is reversed by each call: true sorts upwards
@@ -91,6 +120,24 @@
   EXPECT_EQ(byBrightness.Result, TColorSortResult::MalformedLine);
   EXPECT_EQ(byBrightness.Error, "List index (1) out of bounds");
   EXPECT_TRUE(colorLD);
+}
+
+// The index of a caption in the sort box is the key it stands for, so a caption out of place would
+// announce one sort and run another.
+TEST(ListSortingTest, BoxCaptionsStandAtTheIndexOfTheirKey) {
+  struct Case {
+    int howToSort;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {skHue, "Sort on Hue"},         {skSaturation, "Sort on Saturation"},
+      {skValue, "Sort on Value"},     {skRed, "Sort on Red"},
+      {skGreen, "Sort on Green"},     {skBlue, "Sort on Blue"},
+      {skInteger, "Sort on Integer"}, {skBrightness, "Sort on Brightness"},
+  };
+  EXPECT_EQ(kHowToSortItems.size(), std::size(cases));
+  for (const Case& c : cases)
+    EXPECT_EQ(SortLabel(c.howToSort), c.caption) << "index " << c.howToSort;
 }
 
 TEST(ListSortingTest, ColorSortKeysPerBoxItem) {
@@ -115,7 +162,8 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(ColorSortKey(c.line, c.howToSort, error), c.key) << c.line << " " << c.howToSort;
+    EXPECT_EQ(ColorSortKey(c.line, c.howToSort, error), c.key)
+        << SortLabel(c.howToSort) << ": " << c.line << (error.empty() ? "" : ", error: " + error);
   }
   std::string error;
   // 8 is one past the last key, and the caller gets no key instead of a default one.
@@ -161,8 +209,11 @@
   const StringList one{"only,1 2 3"};
   StringList dest{"stale"};
   bool colorLD = true;
-  for (int howToSort = 0; howToSort < 8; ++howToSort)
-    EXPECT_EQ(SortByColorKey(one, dest, howToSort, colorLD).Result, TColorSortResult::TooFewLines);
+  for (int howToSort = 0; howToSort < 8; ++howToSort) {
+    const TListSortResult result = SortByColorKey(one, dest, howToSort, colorLD);
+    EXPECT_EQ(result.Result, TColorSortResult::TooFewLines)
+        << SortLabel(howToSort) << " ended as " << Outcome(result);
+  }
   const StringList two{"b,1 2 3", "a,0 0 0"};
   EXPECT_EQ(SortByColorKey(two, dest, -1, colorLD).Result, TColorSortResult::NoSuchKey);
   EXPECT_EQ(SortByColorKey(two, dest, 8, colorLD).Result, TColorSortResult::NoSuchKey);
@@ -212,6 +263,7 @@
     // The first round uses two lines, the shortest list the colour sorts accept. Later rounds use
     // 2 to 2001.
     const int count = round == 0 ? 2 : static_cast<int>(random() % 2000) + 2;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " lines");
     StringList lines;
     for (int i = 0; i < count; ++i) {
       std::string name;
@@ -233,25 +285,28 @@
 
     for (const bool ascending : {true, false}) {
       for (int howToSort = 0; howToSort < 8; ++howToSort) {
+        SCOPED_TRACE(SortLabel(howToSort) + (ascending ? ", ascending" : ", descending"));
         StringList sorted;
         // The flag is set anew for each sort, since the call reverses it.
         bool colorLD = ascending;
-        ASSERT_EQ(SortByColorKey(lines, sorted, howToSort, colorLD).Result,
-                  TColorSortResult::Sorted);
-        ASSERT_TRUE(isPermutation(sorted)) << howToSort;
+        const TListSortResult result = SortByColorKey(lines, sorted, howToSort, colorLD);
+        ASSERT_EQ(result.Result, TColorSortResult::Sorted) << Outcome(result);
+        ASSERT_TRUE(isPermutation(sorted)) << "a line is lost, doubled or altered";
         for (int i = 1; i < sorted.Count(); ++i) {
           const auto before = KeyTuple(sorted[i - 1], howToSort);
           const auto after = KeyTuple(sorted[i], howToSort);
           // Arrays compare from the first element on, so the tie-breakers are checked as well.
           // Equal neighbours are allowed in both directions.
           ASSERT_TRUE(ascending ? before <= after : before >= after)
-              << howToSort << ": " << sorted[i - 1] << " / " << sorted[i];
+              << Neighbours(sorted, i) << ", ordered by " << testing::PrintToString(before)
+              << " / " << testing::PrintToString(after);
         }
       }
+      SCOPED_TRACE(ascending ? "by name, A to Z" : "by name, Z to A");
       StringList sorted;
       bool nameAZ = ascending;
       SortByName(lines, sorted, nameAZ);
-      ASSERT_TRUE(isPermutation(sorted));
+      ASSERT_TRUE(isPermutation(sorted)) << "a line is lost, doubled or altered";
       for (int i = 1; i < sorted.Count(); ++i) {
         std::string error;
         const auto a = ReadLineComponents(sorted[i - 1], error)->Fields;
@@ -260,7 +315,7 @@
         // The value counts only where the names compare as equal, the same rule as in the sort by
         // name.
         const int order = byName != 0 ? byName : CompareTextLocale(a.Value, b.Value);
-        ASSERT_TRUE(ascending ? order <= 0 : order >= 0) << sorted[i - 1] << " / " << sorted[i];
+        ASSERT_TRUE(ascending ? order <= 0 : order >= 0) << Neighbours(sorted, i);
       }
     }
   }
